The HTTP GET tests repeat the same scaffolding. Most tests that time a single fetch start a clock and read it back by hand. The tests with several addresses each assemble a connector and a page URL, and two of them carry their own copy of the loop that retries until a port is free on both addresses. This hides what each test is about, and a correction to one copy can miss the others. Please have each of these things written once, while every fetched URL, deadline, time limit, expected body and printed figure stays as it is.

The tests that bound or print the time of one fetch all follow the same steps. They take `Clock::now()` into `start`, run the fetch, and call `SecondsSince(start)` afterwards. The response shapes, the bad URLs, the deadline servers and the two tests with dropping addresses each spell this out. Nothing connects the clock to the fetch except the order of the lines, so a statement placed between them silently becomes part of the measured time.

The tests with several addresses repeat more than the clock. Each calls `ConnectorFor` with its literals, keeps the returned reference, and then calls `HttpFetch` with `PageUrl` of some port. The fixture keeps `resolver_` and `connector_` as members only so that this reference stays usable. A reader has to follow two members and two helpers to learn that the test fetches one page from a name with two addresses.

The third repetition is the port loop. One test needs a `TestServer` and a `DroppingListener` on the same port, and the other needs two `DroppingListener` objects on the same port. Both go round at most 10 times until the later listener is valid. Only the first loop has a comment saying that the port may already be taken on the other address, although the second loop exists for the same reason.

I start with the timing. A small `Fetched` struct holds the body and the seconds, and `TimedFetch` fills it around a single `HttpFetch` call. It takes the connector as a parameter, because the tests use two kinds: the program's own, and the ones made for a chosen list of addresses. With structured bindings a test reads `body` and `seconds` directly, so the assertions keep almost the same text. The file already uses `std::optional`, so C++17 is available.

The program's connector is currently a function-local static inside `Fetch`, where a timed fetch cannot reach it. I move it into `SystemConnector`, which still builds it once on first use and returns a reference. `Fetch` stays as the short form for a test that needs only the body, and it loses its `deadlineMs` parameter. The deadline test is probably the only caller that passes one, and it goes through `TimedFetch` now.

I considered making `Fetch` itself return the struct. Then callers that want only a body would have to write `.body` for a time they never look at. I also considered a scope object that checks a bound in its destructor, but that hides the assertion, and some of these tests print the time without bounding it. Returning the measured time leaves each test to decide what to do with it.

`SecondsSince` stays, because `TimedFetch` uses it and it is still the right tool for a bound over a whole run of fetches. Summing the seconds of single fetches would leave out the work between them, so it would not be quite the same check. For single fetches the measured span shrinks only by trivial work, such as building the URL string, and that makes no practical difference to limits of whole seconds.

For the fixture, one function `FetchGood` takes the literals, the port, the deadline and the attempt delay, and returns a `Fetched`. The resolver and the connector become locals. The program requires the resolver to outlive the connector, and declaring the resolver first guarantees that, since locals are destroyed in reverse order. The name lookup has handed over its result before any connection is attempted, so ending the resolver with the fetch is safe. The present loop over failing addresses already replaces the resolver between fetches.

`FetchGood` puts the deadline before the attempt delay, each with the program's own default. The test with two dropping addresses passes `kShortDeadlineMs` and leaves the delay alone. The test with a failing address needs a delay of one hour, so it has to name `net::kHttpDeadlineMs` as well. I accept that, because the comment above that test argues from the delay being far beyond the deadline, and now both values stand together in the call.

For the port loop, `DropOnPortOf` takes the address that should drop and a callable that opens the other listener and returns its port. It is a template over the callable, so it does not matter whether that listener is a `TestServer` or a `DroppingListener`. A version returning both objects as a pair would need to know both types and would make the calling lines heavier. The test keeps owning its first listener, declared before the dropping one, so the order of destruction is unchanged.

An example shows that the loop behaves as before. Suppose the server first gets port 40000, and something else holds 40000 on the other loopback address. Today `dropping->valid()` is false, so the loop makes a new server, perhaps on 40001, and tries a new `DroppingListener` there. In `DropOnPortOf` the first `listen()` returns 40000, the listener is not valid, and the second `listen()` returns 40001. The test then fetches from `server->port()`, which is 40001 in both forms.

There is one difference in the test where both addresses drop. Today `first->valid()` is asserted inside the loop, and a fatal assertion cannot sit in a lambda that returns a port. I assert it straight after the helper returns, before the fetch. If `first` cannot be opened but `second` can, the loop stops and that assertion fails as it does now. If both fail, another port is tried first, and a `first` that is still invalid at the end fails the test. The fetch never runs unless both listeners are valid.

The failing-address test is the other example to check. With `failing` equal to `255.255.255.255`, the present code makes a connector for that literal and `127.0.0.1` with a delay of `std::chrono::hours(1)`, and expects "hello" under the default deadline. `FetchGood` builds the same address list in the same order with the same delay and deadline. The body is therefore "hello" again, and it can only arrive if the second address starts at once when the first fails.

No new test is needed, since the existing assertions are what pins this down. The limits of 5.0 and 3.0 seconds, the deadline plus 1.5 seconds, the expected bodies and the text of the printed figures all stay as they are. What I need to check when building is that each binding is used and that nothing still refers to `ConnectorFor` or `PageUrl`. The tests should then pass exactly as they do now, on both the POSIX and the Winsock builds.

@@ -21,14 +21,32 @@
 
 namespace {
 
-// Through the program's own resolver and sockets, as its page fetch goes.
-std::optional<std::string> Fetch(const std::string& url, int deadlineMs = net::kHttpDeadlineMs) {
+// The program's own resolver and sockets, as its page fetch uses them.
+net::Connector& SystemConnector() {
     static const std::unique_ptr<net::Connector> connector = net::MakeConnector(net::SystemResolver());
-    return HttpFetch(*connector, url, deadlineMs);
+    return *connector;
+}
+
+std::optional<std::string> Fetch(const std::string& url) {
+    return HttpFetch(SystemConnector(), url);
 }
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a fetch gave, and how long it took.
+struct Fetched {
+    std::optional<std::string> body;
+    double seconds = 0;
+};
+
+Fetched TimedFetch(net::Connector& connector, const std::string& url, int deadlineMs = net::kHttpDeadlineMs) {
+    Fetched fetched;
+    const auto start = Clock::now();
+    fetched.body = HttpFetch(connector, url, deadlineMs);
+    fetched.seconds = SecondsSince(start);
+    return fetched;
 }
 
 struct PageCase {
@@ -61,9 +79,8 @@
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto start = Clock::now();
-        const std::optional<std::string> body = Fetch(server.Url(c.path));
-        EXPECT_LT(SecondsSince(start), 5.0);
+        const auto [body, seconds] = TimedFetch(SystemConnector(), server.Url(c.path));
+        EXPECT_LT(seconds, 5.0);
         ASSERT_EQ(body.has_value(), c.body.has_value());
         if (body) {
             EXPECT_TRUE(*body == *c.body) << "got " << body->size() << " bytes";
@@ -135,9 +152,9 @@
     };
     for (const std::string& url : urls) {
         SCOPED_TRACE(url.substr(0, 60));
-        const auto start = Clock::now();
-        EXPECT_FALSE(Fetch(url));
-        EXPECT_LT(SecondsSince(start), 3.0);
+        const auto [body, seconds] = TimedFetch(SystemConnector(), url);
+        EXPECT_FALSE(body);
+        EXPECT_LT(seconds, 3.0);
     }
 }
 
@@ -149,11 +166,10 @@
 
 TEST_P(HttpGetDeadline, EndsWithinTheBound) {
     TestServer server;
-    const auto start = Clock::now();
-    EXPECT_FALSE(Fetch(server.Url(GetParam()), kShortDeadlineMs));
-    const double took = SecondsSince(start);
-    EXPECT_LT(took, kShortDeadlineMs / 1000.0 + 1.5);
-    std::printf("[figure] fetch from %s ended after %.2f s\n", GetParam(), took);
+    const auto [body, seconds] = TimedFetch(SystemConnector(), server.Url(GetParam()), kShortDeadlineMs);
+    EXPECT_FALSE(body);
+    EXPECT_LT(seconds, kShortDeadlineMs / 1000.0 + 1.5);
+    std::printf("[figure] fetch from %s ended after %.2f s\n", GetParam(), seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HttpGetDeadline,
@@ -174,55 +190,58 @@
         return other;
     }
 
-    // A connector to which "page.test" is `literals`, in that order.
-    net::Connector& ConnectorFor(std::vector<std::string> literals,
-                                 std::chrono::milliseconds attemptDelay = net::kConnectAttemptDelay) {
-        resolver_ = std::make_unique<net::Resolver>([literals](const std::string&, int) {
+    // A listener on `literal` that drops every attempt, on the port of another address's listener: `listen` opens that
+    // one on any free port and returns the port. The port may be taken on `literal` (by anything else running): then
+    // `listen` is called again for another. Not valid() when no port would do.
+    template <typename Listen>
+    static std::unique_ptr<DroppingListener> DropOnPortOf(const std::string& literal, Listen listen) {
+        std::unique_ptr<DroppingListener> dropping;
+        for (int i = 0; i < 10 && !(dropping && dropping->valid()); ++i)
+            dropping = std::make_unique<DroppingListener>(literal, listen());
+        return dropping;
+    }
+
+    // Fetches /good at `port` of "page.test", a name whose addresses are `literals`, in that order.
+    static Fetched FetchGood(const std::vector<std::string>& literals, unsigned short port,
+                             int deadlineMs = net::kHttpDeadlineMs,
+                             std::chrono::milliseconds attemptDelay = net::kConnectAttemptDelay) {
+        net::Resolver resolver([literals](const std::string&, int) {
             std::vector<net::Address> found;
             for (const std::string& literal : literals)
                 for (const net::Address& a : net::SystemNameLookup(literal, AF_UNSPEC)) found.push_back(a);
             return found;
         });
-        connector_ = net::MakeConnector(*resolver_, attemptDelay);
-        return *connector_;
-    }
-
-    std::string PageUrl(unsigned short port) const { return "http://page.test:" + std::to_string(port) + "/good"; }
-
-    std::unique_ptr<net::Resolver> resolver_;
-    std::unique_ptr<net::Connector> connector_;
+        const std::unique_ptr<net::Connector> connector = net::MakeConnector(resolver, attemptDelay);
+        return TimedFetch(*connector, "http://page.test:" + std::to_string(port) + "/good", deadlineMs);
+    }
 };
 
 TEST_F(HttpGetSeveralAddresses, AFirstAddressThatDropsAttemptsHandsOnToTheNext) {
-    // The server's port may be taken on the other address (by anything else running): then another port is tried.
     std::unique_ptr<TestServer> server;
-    std::unique_ptr<DroppingListener> dropping;
-    for (int i = 0; i < 10 && !(dropping && dropping->valid()); ++i) {
+    const auto dropping = DropOnPortOf(OtherLoopback(), [&server] {
         server = std::make_unique<TestServer>();
-        dropping = std::make_unique<DroppingListener>(OtherLoopback(), server->port());
-    }
+        return server->port();
+    });
     ASSERT_TRUE(dropping->valid()) << OtherLoopback();
-    net::Connector& connector = ConnectorFor({OtherLoopback(), "127.0.0.1"});
-    const auto start = Clock::now();
     // The program's own deadline: the first address alone would use all of it.
-    EXPECT_EQ(HttpFetch(connector, PageUrl(server->port())), "hello");
-    std::printf("[figure] fetch ended after %.3f s, the first address (%s) dropping\n", SecondsSince(start),
+    const auto [body, seconds] = FetchGood({OtherLoopback(), "127.0.0.1"}, server->port());
+    EXPECT_EQ(body, "hello");
+    std::printf("[figure] fetch ended after %.3f s, the first address (%s) dropping\n", seconds,
                 OtherLoopback().c_str());
 }
 
 TEST_F(HttpGetSeveralAddresses, AddressesThatAllDropEndAtTheDeadlineWithNothing) {
-    std::unique_ptr<DroppingListener> first, second;
-    for (int i = 0; i < 10 && !(second && second->valid()); ++i) {
+    std::unique_ptr<DroppingListener> first;
+    const auto second = DropOnPortOf("127.0.0.1", [&first] {
         first = std::make_unique<DroppingListener>(OtherLoopback(), 0);
-        ASSERT_TRUE(first->valid()) << OtherLoopback();
-        second = std::make_unique<DroppingListener>("127.0.0.1", first->port());
-    }
+        return first->port();
+    });
+    ASSERT_TRUE(first->valid()) << OtherLoopback();
     ASSERT_TRUE(second->valid());
-    net::Connector& connector = ConnectorFor({OtherLoopback(), "127.0.0.1"});
-    const auto start = Clock::now();
-    EXPECT_FALSE(HttpFetch(connector, PageUrl(first->port()), kShortDeadlineMs));
-    std::printf("[figure] fetch from two dropping addresses ended after %.3f s (deadline %.1f s)\n",
-                SecondsSince(start), kShortDeadlineMs / 1000.0);
+    const auto [body, seconds] = FetchGood({OtherLoopback(), "127.0.0.1"}, first->port(), kShortDeadlineMs);
+    EXPECT_FALSE(body);
+    std::printf("[figure] fetch from two dropping addresses ended after %.3f s (deadline %.1f s)\n", seconds,
+                kShortDeadlineMs / 1000.0);
 }
 
 // An address that says no needs no waiting: the next starts at once, not when the attempt delay is over (here long
@@ -232,7 +251,8 @@
     TestServer server;
     for (const std::string& failing : {OtherLoopback(), std::string("255.255.255.255")}) {
         SCOPED_TRACE(failing);
-        net::Connector& connector = ConnectorFor({failing, "127.0.0.1"}, std::chrono::hours(1));
-        EXPECT_EQ(HttpFetch(connector, PageUrl(server.port())), "hello");
-    }
-}
+        const Fetched fetched =
+            FetchGood({failing, "127.0.0.1"}, server.port(), net::kHttpDeadlineMs, std::chrono::hours(1));
+        EXPECT_EQ(fetched.body, "hello");
+    }
+}
